The session mark checks cannot tell a "#bounded-pairs" value that lists no pairs from one passed over because it counts another number of sequences: both rows of the table expect an empty list and no damage. A reader that confused the two would still pass. The checks on a reordered analysis also stop once the text is written, and ask about each cell one way round. Please have the checks tell the three outcomes of reading a value apart, and follow the marks of a reordered analysis back from its session onto the same cells.

The table of values describes each row with an expected list and a `damaged` flag. That is enough to separate a refused session from an accepted one, but a "#bounded-pairs" value has three outcomes, not two. `BoundedPairsRead` in io/session_marks.h names them: `Read`, `OtherCount` and `Damaged`. The flag folds the first two together, and they are exactly the two that decide whether marks are trusted or ignored.

Two rows show the gap. The value "3:" is a sound list of no pairs for the three sequences of the session, and "4: 1-4 2-3" is a sound list for four sequences, which must not mark anything among three. Under the present lines both rows expect `{}` and `false`, so their expectations are identical. If the reader began to report the second value as `Read` with an empty list, or the first as `OtherCount`, these rows would notice nothing.

I replace the flag with the outcome itself. "3:" then expects `Outcome::Read`, "4: 1-4 2-3" expects `Outcome::OtherCount`, and the seven malformed values expect `Outcome::Damaged`. The loop passes each value to `ParseBoundedPairs` with a count of 3 and compares the result, then goes on to parse the whole session as it does now. The branch for damaged rows tests the outcome instead of the flag, so the check for `SessionFault::Corrupted` and its detail text still applies to the same rows.

An alternative is a separate table for `ParseBoundedPairs` that leaves this one alone. That would repeat eleven values and let the two lists drift apart, although each value has one meaning in both places. Keeping one table means that a value added later states its outcome once and is checked both alone and inside a session. A short alias, `Outcome`, keeps each row on one line.

In the loop I compare only the outcome, not the list that the direct call fills in. The row "3: 2-3 1-3 2-3" names a pair twice, and the header promises sorted pairs without saying whether this function or its caller drops the repeat. The expected list in that row concerns the session, so I do not want to turn an unstated division of work into a requirement. I check the direct list elsewhere, with a value that has no repeats.

The table's only foreign count is larger than the session's. I add "2: 1-2", which is sound for two sequences and so should also be `OtherCount` among three. It guards against a comparison that only rejects counts that are too high. I leave out values such as a foreign count with a pair beyond that count, because the header does not say clearly which outcome should win there.

A new case takes one value through several counts. `FormatBoundedPairs(4, ...)` for the pairs {0, 3} and {1, 2} should give "4: 1-4 2-3", since places are written from 1. Read for 2, 3 or 5 sequences, this text is `OtherCount`; read for 4, it is `Read` and returns the two original pairs. This shows that the value refused among three sequences is a good one, and that the count alone decides. In the round trip of the first test I also check that the formatter on its own gives "3: 1-3 2-3", so a wrong value can be told from a wrong place in the session.

The analysis test needs the other half of the path. Its comments give display rows 0, 1 and 2 as inputs 2, 0 and 1, and it looks up the cells (2, 1), (0, 2) and (0, 1). In all three lookups the input index of the row is larger than that of the column. A lookup that always swapped the two indices after translating them, instead of putting them in order, could be wrong for the mirrored cells alone, so I add (1, 2), (2, 0) and (1, 0), expecting true, true and false. `BoundedPairsInDisplayOrder` should list {0, 2} and {1, 2}, which matches the "1-3 2-3" that the written line ends with.

Then I parse the written text and put its pairs into an analysis without a `treeOrder`. According to the model, a session's display order is its only order, so `InputIndex` returns the row itself there. Every cell off the diagonal should be marked exactly as in the analysis that wrote the session, and writing the reopened analysis should give the same text. If the writer stored input positions instead of display positions, the marks would land on other cells, and this comparison would name the row and column.

All of this rests on calls that the headers already declare, so the program itself stays as it is. The one thing I infer is that `ParseSession` takes its decision from `ParseBoundedPairs` with the number of records as the count. The header's description of the three outcomes fits that closely, so it is probably so, and the rows agree with the documented contract either way.

@@ -13,6 +13,7 @@
 namespace {
 
 using MarkList = std::vector<IndexPair>;
+using Outcome = BoundedPairsRead;
 
 // Three sequences a, b, c with their identities; the session of old that they make.
 RunState ThreeMarkedSequences() {
@@ -37,6 +38,8 @@
     const SessionContent content = ParseSession(text);
     ASSERT_EQ(content.fault, SessionFault::None) << content.detail;
     EXPECT_EQ(content.boundedPairs, bounded);
+    // The line's value on its own, without the session around it.
+    EXPECT_EQ(FormatBoundedPairs(3, bounded), "3: 1-3 2-3");
     EXPECT_EQ(content.provenance, record);  // not one of the record's keys
     EXPECT_EQ(FormatSession(content.records, content.identity, 3, content.provenance,
                             content.boundedPairs),
@@ -59,6 +62,26 @@
     EXPECT_TRUE(IsBoundedPair(state, 2, 1));   // inputs 1 and 0
     EXPECT_TRUE(IsBoundedPair(state, 0, 2));   // inputs 2 and 1
     EXPECT_FALSE(IsBoundedPair(state, 0, 1));  // inputs 2 and 0
+    // The mirrored cells are the same pairs.
+    EXPECT_TRUE(IsBoundedPair(state, 1, 2));
+    EXPECT_TRUE(IsBoundedPair(state, 2, 0));
+    EXPECT_FALSE(IsBoundedPair(state, 1, 0));
+    EXPECT_EQ(BoundedPairsInDisplayOrder(state), (MarkList{{0, 2}, {1, 2}}));
+
+    // Opened again, the session has no order but its own: the same cells are marked.
+    const SessionContent content = ParseSession(text.str());
+    ASSERT_EQ(content.fault, SessionFault::None) << content.detail;
+    RunState reopened = ThreeMarkedSequences();
+    reopened.boundedPairs = content.boundedPairs;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            if (row == column) continue;
+            EXPECT_EQ(IsBoundedPair(reopened, row, column), IsBoundedPair(state, row, column))
+                << row << ", " << column;
+        }
+    std::ostringstream again;
+    WriteSessionText(again, reopened);
+    EXPECT_EQ(again.str(), text.str());
 }
 
 TEST(SessionMarks, OtherCountsArePassedOverAndDamageIsRefused) {
@@ -67,23 +90,27 @@
         const char* what;
         std::string value;
         MarkList read;  // when sound
-        bool damaged;
+        Outcome outcome;
     } cases[] = {
-        {"two pairs", "3: 1-3 2-3", {{0, 2}, {1, 2}}, false},
-        {"none", "3:", {}, false},
-        {"out of order, twice", "3: 2-3 1-3 2-3", {{0, 2}, {1, 2}}, false},
-        {"of four sequences: carried through an append", "4: 1-4 2-3", {}, false},
-        {"a pair the wrong way round", "3: 3-1", {}, true},
-        {"a sequence past the count", "3: 1-4", {}, true},
-        {"a sequence 0", "3: 0-1", {}, true},
-        {"no count", ": 1-2", {}, true},
-        {"no space", "3:1-2", {}, true},
-        {"a space at the end", "3: 1-2 ", {}, true},
-        {"a half pair", "3: 1-", {}, true},
+        {"two pairs", "3: 1-3 2-3", {{0, 2}, {1, 2}}, Outcome::Read},
+        {"none", "3:", {}, Outcome::Read},
+        {"out of order, twice", "3: 2-3 1-3 2-3", {{0, 2}, {1, 2}}, Outcome::Read},
+        {"of four sequences: carried through an append", "4: 1-4 2-3", {}, Outcome::OtherCount},
+        {"of two sequences", "2: 1-2", {}, Outcome::OtherCount},
+        {"a pair the wrong way round", "3: 3-1", {}, Outcome::Damaged},
+        {"a sequence past the count", "3: 1-4", {}, Outcome::Damaged},
+        {"a sequence 0", "3: 0-1", {}, Outcome::Damaged},
+        {"no count", ": 1-2", {}, Outcome::Damaged},
+        {"no space", "3:1-2", {}, Outcome::Damaged},
+        {"a space at the end", "3: 1-2 ", {}, Outcome::Damaged},
+        {"a half pair", "3: 1-", {}, Outcome::Damaged},
     };
     for (const auto& c : cases) {
+        // The value alone first: in a session, no pairs and pairs passed over look the same.
+        MarkList pairs;
+        EXPECT_EQ(ParseBoundedPairs(c.value, 3, pairs), c.outcome) << c.what;
         const SessionContent content = ParseSession(header + c.value + "\r\n");
-        if (c.damaged) {
+        if (c.outcome == Outcome::Damaged) {
             EXPECT_EQ(content.fault, SessionFault::Corrupted) << c.what;
             EXPECT_NE(content.detail.find("is not a list of pairs of sequences"), std::string::npos)
                 << c.what << ": " << content.detail;
@@ -98,5 +125,18 @@
         << twice.detail;
 }
 
+TEST(SessionMarks, AValueFitsItsOwnCountOnly) {
+    const MarkList bounded = {{0, 3}, {1, 2}};
+    const std::string value = FormatBoundedPairs(4, bounded);
+    EXPECT_EQ(value, "4: 1-4 2-3");
+    for (const int n : {2, 3, 5}) {
+        MarkList passedOver;
+        EXPECT_EQ(ParseBoundedPairs(value, n, passedOver), Outcome::OtherCount) << n;
+    }
+    MarkList pairs;
+    ASSERT_EQ(ParseBoundedPairs(value, 4, pairs), Outcome::Read);
+    EXPECT_EQ(pairs, bounded);
+}
+
 }  // namespace
 }  // namespace kvr
